The build should catch mistakes in the migration scripts. Today the file compiles when `kSchemaVersion` is raised without a new script, when a script manages its own transaction with BEGIN, COMMIT, ROLLBACK or VACUUM, or when a script adds a NOT NULL column without a default. The rebuild of assets in migration 7 also has no check that each value is copied into the column of the same name. Such mistakes can surface only when an existing library is upgraded. Please make them compile errors with clear messages. The scripts and the contents of `kMigrations` must stay as they are.

`kMigrations` is a `std::array` of `kSchemaVersion` string views, filled from eleven named constants. The compiler checks one thing about it: that there are not more initializers than elements. Everything else about the scripts is opaque text until SQLite reads it. The header states real rules for that text, namely one script per version, no transaction inside a script, and every row kept on upgrade. Nothing in the array definition holds a script to those rules.

The missing script is the clearest case. `kSchemaVersion` is 11 today and the list has eleven entries. If someone raises the constant to 12 and forgets the list, aggregate initialization fills the twelfth element with a default `std::string_view`. That is legal C++ and compiles. The caller would then probably run an empty batch and record version 12 on an index that has gained nothing, and a script added later under that number would be skipped there.

The NOT NULL case is nastier, because it depends on the data. Recent SQLite versions refuse `ALTER TABLE ... ADD COLUMN ... NOT NULL` without a default only when the table already has rows, and accept it on an empty table. A script with this mistake therefore works on a fresh index and fails on a library in use. Migration 8 does it properly: `made_by_pc` is declared `INTEGER NOT NULL DEFAULT 0`.

The transaction rule comes from the caller, which runs each script in its own transaction. A BEGIN inside the script fails there, a COMMIT ends the caller's transaction early, and VACUUM is refused inside any transaction. The COMMIT is the worst of these, because a later failure in the same script would leave the index half upgraded.

Migration 7 is a rebuild: it creates `assets_v7`, which later takes the name `assets`. A rebuild has to copy rows with an INSERT fed by a SELECT, and SQL pairs those two column lists by position. If two text columns change places in one list, the counts still agree and SQLite accepts the statement. The check that the comment above the script mentions is about references, so it would not notice swapped timestamps.

A test that opens old indexes could find some of this, but only with the right rows in the right tables. Checks at run time would have to report an error to a user who can do nothing about it. The scripts are already `constexpr std::string_view`, and `find`, `substr` and `remove_prefix` are usable in constant expressions, so `static_assert` fits. It costs nothing when the program runs, and it fails on the machine of the person who wrote the script.

I do not want a real SQL parser here. `TakeStatement` splits a script at semicolons, and `WordAfter` reads the word that follows a known prefix. That suffices as long as scripts keep to capital keywords, single spaces, no comments and no semicolon inside a string. I state these limits in a comment above the helpers, because a later author has to know what the checks can read.

The array itself needs care. The header declares `kMigrations` as `extern const`, and a `const std::array` of views cannot be read in a constant expression. I therefore put the list in a `constexpr` array named `kScripts` inside the unnamed namespace, run the checks on it, and initialize `kMigrations` from it. The declaration, type, order and values stay the same. The copy is still constant initialization, so code that reads `kMigrations` during static initialization keeps working.

Take a schema version of 12 with eleven scripts. The present definition compiles, and `kMigrations[11]` is an empty view. With the check, `TakeStatement` returns an empty view for that element, `EveryScriptHasStatement` returns false, and the build stops with a message that names `kSchemaVersion`. A script that holds only blank lines or stray semicolons is caught in the same way.

Take next a statement `ALTER TABLE derived ADD COLUMN made_by_pc INTEGER NOT NULL`. As plain text in a script it compiles today. Under the check it has a table name after `ALTER TABLE `, it contains ` NOT NULL` and it lacks ` DEFAULT `, so `WorksOnFilledTable` returns false. The line as it stands in migration 8 ends in `DEFAULT 0` and passes. A column without NOT NULL passes too, since existing rows simply read NULL.

For the rebuild, `CopiesSameColumns` finds the INSERT into the given table, takes the list between the opening parenthesis and the SELECT, and compares it with the list between SELECT and FROM. It skips spaces and newlines, because the two lists will usually break their lines in different places. `created_at, updated_at` against `updated_at, created_at` differs at the first character and fails. If no such INSERT exists, the function returns false rather than passing silently. I apply it to migration 7 by name and not to every script, since another INSERT may legitimately compute its values.

Two limits are deliberate. END is a synonym for COMMIT in SQLite, but splitting at semicolons also leaves END as the first word after a trigger's body, so I do not reject it. The comparison of column lists also cannot tell that a column is absent from both lists. Knowing that would mean following the table through all earlier scripts, which is too much machinery for this file.

The comment on migration 7 speaks of "the check after the script". With a `static_assert` placed directly after that script, the phrase would point at the wrong thing, so I reword it to say that the references are checked once the script has run. No SQL text changes, because a shipped script must not be edited. If one of the present scripts broke a rule, the file would not compile, so the checks have to match today's scripts exactly.

For tests, a successful build is the proof that the present scripts pass, and the existing upgrade tests should see the same `kMigrations`. To confirm that the checks bite, I would try each mistake once by hand: a raised version, a BEGIN, a dropped default and two swapped columns. Compile-time evaluation has step limits in some compilers, but each assertion walks its text only a few times, so a handful of short scripts should stay well below them.

@@ -1,8 +1,34 @@
 #include "core/src/index_schema.h"
 
+#include <cstddef>
+
 namespace glimmerbox_core::index {
 
 namespace {
+
+// The static_asserts in this file read the scripts while it compiles. They know only SQL as it is
+// written here: keywords in capitals, single spaces, no comments, and no ';' inside a string.
+
+// Takes the next statement off the front of `script`, without its ';'. Empty when none is left.
+constexpr std::string_view TakeStatement(std::string_view& script) {
+  const std::size_t begin = script.find_first_not_of(" \n;");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  script.remove_prefix(begin);
+  const std::string_view statement = script.substr(0, script.find(';'));
+  script.remove_prefix(statement.size());
+  return statement;
+}
+
+// The word after `prefix`, or an empty view when `statement` does not start with `prefix`.
+constexpr std::string_view WordAfter(std::string_view statement, std::string_view prefix) {
+  if (statement.substr(0, prefix.size()) != prefix) {
+    return {};
+  }
+  statement.remove_prefix(prefix.size());
+  return statement.substr(0, statement.find_first_of(" \n("));
+}
 
 // 1: phones, uploads with their chunks, verified blobs, assets and their resources.
 constexpr std::string_view kMigration1 = R"sql(
@@ -162,9 +188,42 @@
 ALTER TABLE assets ADD COLUMN freed_at TEXT;
 )sql";
 
+// Whether `script` fills `table` from a SELECT of the same columns in the same order. SQL pairs
+// the two lists by position, so a swapped pair would go unnoticed when the script runs.
+constexpr bool CopiesSameColumns(std::string_view script, std::string_view table) {
+  std::string_view statement = TakeStatement(script);
+  while (!statement.empty() && WordAfter(statement, "INSERT INTO ") != table) {
+    statement = TakeStatement(script);
+  }
+  constexpr std::string_view kSelect = ")\nSELECT ";
+  const std::size_t open = statement.find('(');
+  const std::size_t select = statement.find(kSelect);
+  const std::size_t from = statement.find("\nFROM ");
+  if (open == std::string_view::npos || select == std::string_view::npos ||
+      from == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t read_begin = select + kSelect.size();
+  const std::string_view filled = statement.substr(open + 1, select - open - 1);
+  const std::string_view read = statement.substr(read_begin, from - read_begin);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = filled.find_first_not_of(" \n", i);
+    j = read.find_first_not_of(" \n", j);
+    if (i == std::string_view::npos || j == std::string_view::npos) {
+      return i == j;
+    }
+    if (filled[i++] != read[j++]) {
+      return false;
+    }
+  }
+}
+
 // 7: assets rebuilt so that its state may be 'removed', with the removal columns at the end.
 // Foreign-key enforcement is off while this runs: the tables that reference assets name it and
-// point at the new table after the rename, and the check after the script proves none was lost.
+// point at the new table after the rename, and the check of the references once the script has
+// run proves none was lost.
 constexpr std::string_view kMigration7 = R"sql(
 CREATE TABLE assets_v7 (
   asset_key TEXT PRIMARY KEY,
@@ -198,6 +257,9 @@
 CREATE INDEX assets_by_seq ON assets (seq);
 )sql";
 
+static_assert(CopiesSameColumns(kMigration7, "assets_v7"),
+              "migration 7 must copy each column of assets into the column of the same name");
+
 // 8: thumbnails and previews made on the PC.
 constexpr std::string_view kMigration8 = R"sql(
 ALTER TABLE derived ADD COLUMN made_by_pc INTEGER NOT NULL DEFAULT 0;
@@ -260,11 +322,54 @@
        THEN 0 ELSE 1 END);
 )sql";
 
-}  // namespace
-
-const std::array<std::string_view, kSchemaVersion> kMigrations = {
+// The list behind kMigrations, constexpr so that the checks below can read it.
+constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
     kMigration1, kMigration2, kMigration3, kMigration4,  kMigration5,  kMigration6,
     kMigration7, kMigration8, kMigration9, kMigration10, kMigration11,
 };
 
+constexpr bool EveryScriptHasStatement() {
+  for (std::string_view script : kScripts) {
+    if (TakeStatement(script).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryStatement(bool (*holds)(std::string_view)) {
+  for (std::string_view script : kScripts) {
+    for (std::string_view statement = TakeStatement(script); !statement.empty();
+         statement = TakeStatement(script)) {
+      if (!holds(statement)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// END is let through although it can commit: the body of a trigger closes with it too.
+constexpr bool LeavesTransactionAlone(std::string_view statement) {
+  const std::string_view word = WordAfter(statement, "");
+  return word != "BEGIN" && word != "COMMIT" && word != "ROLLBACK" && word != "VACUUM";
+}
+
+// SQLite may accept a NOT NULL column without a default on an empty table, but not on one with rows.
+constexpr bool WorksOnFilledTable(std::string_view statement) {
+  return WordAfter(statement, "ALTER TABLE ").empty() ||
+         statement.find(" NOT NULL") == std::string_view::npos ||
+         statement.find(" DEFAULT ") != std::string_view::npos;
+}
+
+static_assert(EveryScriptHasStatement(), "kSchemaVersion counts a version that has no script");
+static_assert(EveryStatement(LeavesTransactionAlone),
+              "a migration script must not manage a transaction: the caller runs it in one");
+static_assert(EveryStatement(WorksOnFilledTable),
+              "a NOT NULL column added to an existing table needs a DEFAULT");
+
+}  // namespace
+
+const std::array<std::string_view, kSchemaVersion> kMigrations = kScripts;
+
 }  // namespace glimmerbox_core::index
